The slow motion of a perfect launch does not reliably give back the time scale and the camera it takes. If the launcher is deactivated halfway, the game stays slow and the camera stays held. If the spring hits the racer late in the slow motion or after it, the camera never follows again. A pause is overwritten on the next frame, and a repeated animation event runs two slow motions at once. Both must always be returned, a late launch must keep its camera delay, a pause must hold the slow motion, and a repeated event must restart it.

SlowMotion borrows two things that belong to the whole game: the global time scale and MainCamera's ForceStopFollow flag. The present coroutine returns the time scale in its last statement, and it returns the camera in a branch inside the loop. Neither is guaranteed to run, so a perfect human launch can leave the race slow, or leave the camera standing still, with nothing in this code to correct it.

The camera is the easier one to lose. ForceStopFollow becomes true at the start and false only when m_FollowCamTimer runs out while the loop is still turning. The timer starts at −1 and OnPushed sets it to 0.2. If OnPushed comes so late that the loop ends first, nobody counts the rest down. The comment in OnPushed states this condition, but nothing enforces it.

That condition is tighter than it looks, because the animation that calls OnPushed advances in scaled time. With the default start scale of 0.1 and a duration of 1 real second, the curve 0.1 + 0.9 × t⁵ covers 0.1 + 0.9 / 6 = 0.25 seconds of game time. A push clip with more than about a quarter of a second between its StartSlowMo and OnPushed events therefore outlasts the loop, and the camera stays held. A duration of 0 has the same result: the loop body never runs, yet the flag has already been set.

A launch inside the loop can also be too late. Suppose OnPushed fires at 0.9 real seconds. The timer is 0.2, about 0.1 is left when t reaches 1, the scale goes to 1 and the coroutine returns with ForceStopFollow still true. I want that launch to keep its full delay, so the camera should follow again at about 1.1 seconds. If the curve ends with no launch counted, I release the camera at once, because waiting for an event that may never come would bring back the same fault.

The time scale is lost when the coroutine is stopped from outside. A coroutine belongs to its component and stops when the object is deactivated or destroyed. Halfway through the default curve the scale is 0.1 + 0.9 × 0.03125, about 0.128. If the launcher is deactivated at that moment, the final SetTimeScale(1) never runs and the whole game continues at about an eighth of its speed, with the camera held as well.

An OnDisable override would be the obvious hook for this, but it needs a declaration in the class, and the fault can be solved without changing that interface. A local object in the coroutine frame fits better. Its destructor runs when the coroutine finishes and when its frame is destroyed early, so a single piece of code covers both endings. I call it SlowMotionHold: its constructor holds the camera, and its destructor returns whatever is still held.

This relies on the scheduler destroying the frame of a stopped coroutine promptly. It probably does, since Coroutine hands ownership of the frame to the scheduler, but it still has to be checked. For the same reason the destructor must not touch the launcher's own members, because the launcher may be in the middle of its destruction. SlowMotionHold therefore keeps its own state, and it keeps the camera in a Ref, so it does not have to look up the singleton again at that moment.

Pausing is the second way in which this loop misuses the time scale. It writes the scale on every frame and advances t by unscaled time, and a scale of 0 is how this engine pauses. If something pauses the game halfway through the curve, the next frame writes roughly 0.13 over the 0 and the game moves again. I want the coroutine to wait, with neither the curve nor the camera delay advancing, until the scale is no longer 0.

Reading a scale of 0 as a pause needs one precaution. m_SlowMoStartTimeScale is an authored field and may be 0, and then the loop itself writes 0 on its first frame. If it took that for a pause, it would wait for itself forever. So SlowMotionHold remembers the last scale it wrote, and IsPaused is true only when the current scale is 0 and that remembered scale was above 0.

There is a trade-off when the launcher disappears during a pause. Writing 1 at that point would end someone else's pause, so ReleaseTime leaves the 0 alone and the camera alone is returned. Whoever lifts the pause then decides the scale. If that code restores the scale it found before the pause, it could bring a slow value back. I accept this, because silently resuming a paused game is worse, but the pause code should be checked for it.

A repeated StartSlowMo event currently starts a second coroutine beside the first. Both write the scale, and both subtract from the same m_FollowCamTimer, so the delay of 0.2 seconds passes in about 0.1. With SlowMotionHold there would be a further problem: the first one to finish would release what the second still holds. StartSlowMo therefore stops the running coroutine before it starts a new one. StopAllCoroutines is precise enough, because SlowMotion is the only coroutine the launcher declares.

I considered a second loop after the curve for the remaining camera delay, but it would repeat the waiting and the countdown. One loop that runs while either the curve or the delay is unfinished says the same thing once. While t is below m_MaxSlowMoTime it writes the curve, and afterwards it returns the time scale and only counts. The countdown moves into a small function, CountDown, which keeps the present comparisons, including the Approximately test against 0.

The ordinary launch should not change. On each frame the scale is still written first, then the timer is reduced, then the coroutine waits, and t grows by the unscaled frame time. A launch at 0.3 seconds still releases the camera at about 0.5, and the scale is still exactly 1 on the frame in which t reaches the maximum. A computer racer's launcher, or a human launch with another tier, still only clears the timer.

Tests should pin down the endings rather than the curve. They should deactivate the launcher halfway and expect a scale of 1 and a following camera, call OnPushed at 0.9 seconds and expect the release near 1.1, and run the slow motion without OnPushed and expect the release at its end. One more should set the scale to 0 halfway, run some frames, expect it to stay 0, then restore it and see the curve continue. The last should raise StartSlowMo twice and check that the camera delay is still 0.2 real seconds.

@@ -4,7 +4,8 @@
  * trigger; OnPushed later uses what was stored for the callback, haptics and perfect-start
  * effects. StartSlowMo runs a coroutine that eases the time scale back to 1 and holds the camera
  * meanwhile. The two events share m_FollowCamTimer: StartSlowMo clears it, OnPushed sets it and
- * the coroutine counts it down.
+ * the coroutine counts it down. The coroutine keeps the time scale and the camera through a
+ * SlowMotionHold, which gives both back however the coroutine ends.
  */
 #include "game/obstacles/Pinball.h"
 
@@ -32,7 +33,68 @@
 // The perfect launch's effect and camera shake last this long, in seconds.
 constexpr float c_PerfectStartFxDuration = 0.95f;
 // Real seconds after the launch before the camera, held by the slow motion, follows the racer again.
+// Time spent in a pause does not count.
 constexpr float c_FollowCameraDelay = 0.2f;
+
+// What a running slow motion has taken from the rest of the game: the time scale and the camera's
+// following. It lives in the coroutine's frame, so both are given back when the slow motion ends
+// and also when the launcher is deactivated or destroyed in the middle of it. For that second case
+// it must not use anything of the launcher.
+class SlowMotionHold {
+public:
+    SlowMotionHold() {
+        m_Camera = MainCamera::Instance();
+        if (MainCamera* camera = m_Camera) camera->ForceStopFollow = true;
+    }
+    ~SlowMotionHold() {
+        ReleaseTime();
+        ReleaseCamera();
+    }
+    SlowMotionHold(const SlowMotionHold&) = delete;
+    SlowMotionHold& operator=(const SlowMotionHold&) = delete;
+
+    void SetScale(float scale) {
+        m_Scale = scale;
+        Time::SetTimeScale(scale);
+    }
+
+    // Whether someone else has set the time scale to 0. A 0 that came from SetScale is no pause;
+    // otherwise a curve that starts at 0 would wait for itself for ever.
+    bool IsPaused() const { return Time::timeScale() <= 0 && m_Scale > 0; }
+
+    // Back to normal speed, once. A pause is left alone: whoever made it also ends it.
+    void ReleaseTime() {
+        if (!m_HoldsTime) return;
+        if (!IsPaused()) Time::SetTimeScale(1);
+        m_HoldsTime = false;
+        m_Scale = 1;
+    }
+
+    // Lets the camera follow again, once, so that a later hold by someone else is not undone.
+    void ReleaseCamera() {
+        if (!m_HoldsCamera) return;
+        if (MainCamera* camera = m_Camera) camera->ForceStopFollow = false;
+        m_HoldsCamera = false;
+    }
+
+private:
+    Ref<MainCamera> m_Camera;
+    // The last scale this object set; 1 before the first and after the release.
+    float m_Scale = 1;
+    bool m_HoldsTime = true;
+    bool m_HoldsCamera = true;
+};
+
+// Takes one frame off a countdown that is −1 when idle; true in the frame in which it runs out.
+bool CountDown(float& seconds) {
+    if (seconds < 0) return false;
+    // Unscaled time keeps a delay of 0.2 at 0.2 real seconds; at a time scale of 0.1, scaled time
+    // would stretch it to about 2.
+    seconds -= Time::unscaledDeltaTime();
+    if (seconds > 0 && !Mathf::Approximately(seconds, 0)) return false;
+    seconds = -1;
+    return true;
+}
 }  // namespace
 
 void StartBoostTier::Visit(Archive& archive) {
@@ -139,35 +201,41 @@
         if (human)
             if (MainCamera* camera = MainCamera::Instance()) camera->ShakeScreen(c_PerfectStartFxDuration, true);
     }
-    // Only the slow motion counts this down, so it has to be set after StartSlowMo, which clears
-    // it, and while that loop still runs, for the camera to be released.
+    // Only the slow motion counts this down, and StartSlowMo clears it. Set late in the slow motion,
+    // it keeps the coroutine running until the delay is over; set after the end, it has no effect,
+    // because the camera is free by then.
     m_FollowCamTimer = c_FollowCameraDelay;
 }
 
 void Pinball::StartSlowMo() {
     m_FollowCamTimer = -1;
-    if (ServesHuman() && m_TierIndex == 0) StartCoroutine(SlowMotion());
+    if (!ServesHuman() || m_TierIndex != 0) return;
+    // A repeated event starts the slow motion over. Two at once would both count down the one timer,
+    // and the first to end would release what the second still holds.
+    StopAllCoroutines();
+    StartCoroutine(SlowMotion());
 }
 
 Coroutine Pinball::SlowMotion() {
-    if (MainCamera* camera = MainCamera::Instance()) camera->ForceStopFollow = true;
+    SlowMotionHold hold;
     float t = 0;
-    while (t < m_MaxSlowMoTime) {
-        Time::SetTimeScale(QuinticEaseIn(m_SlowMoStartTimeScale, 1, t / m_MaxSlowMoTime));
-        if (m_FollowCamTimer >= 0) {
-            // Unscaled time keeps the delay at 0.2 real seconds; at a time scale of 0.1, scaled
-            // time would stretch it to about 2.
-            m_FollowCamTimer -= Time::unscaledDeltaTime();
-            if (m_FollowCamTimer <= 0 || Mathf::Approximately(m_FollowCamTimer, 0)) {
-                if (MainCamera* camera = MainCamera::Instance()) camera->ForceStopFollow = false;
-                m_FollowCamTimer = -1;
-            }
-        }
-        co_await NextFrame{};
+    // A launch near the end of the curve leaves part of its camera delay, so the loop goes on at
+    // normal speed until that is over too.
+    while (t < m_MaxSlowMoTime || m_FollowCamTimer >= 0) {
+        if (t < m_MaxSlowMoTime)
+            hold.SetScale(QuinticEaseIn(m_SlowMoStartTimeScale, 1, t / m_MaxSlowMoTime));
+        else
+            hold.ReleaseTime();
+        if (CountDown(m_FollowCamTimer)) hold.ReleaseCamera();
+        // Unscaled time goes on in a pause, so paused frames are skipped: they move neither the
+        // curve nor the camera delay, and the pause's scale of 0 is not overwritten.
+        do {
+            co_await NextFrame{};
+        } while (hold.IsPaused());
         t += Time::unscaledDeltaTime();
     }
-    // The loop stops before the curve is read at its end, so the exact scale of 1 is set here.
-    Time::SetTimeScale(1);
+    // The curve is never read at its end; the exact scale of 1 comes from the hold, which also
+    // releases a camera that no launch has released.
 }
 
 REGISTER_COMPONENT(Pinball)
